The plain and TLS request benchmarks each spell out the same setup, timed loop and item count, so a change to how a request is measured has to be made twice, and a missed copy would make the two figures incomparable. Have both measured by the same code, so that what differs between them is easy to see. Benchmark names, requests sent and reported counters should stay as they are.

BM_PlainGet and BM_TlsGet are meant to be read side by side: the difference between their figures is the cost of TLS. Yet each one builds its own io_context, LoopbackServer, Client and ClientRequest, and then repeats the same `for (auto _ : state)` line and the same SetItemsProcessed call. The comment saying that the server and client are built outside the timed loop stands only in BM_PlainGet, although it applies to both. If someone changed the loop in one function and forgot the other, both would still compile and run, but the comparison would quietly stop being fair.

I move the shared sequence into one function, time_gets, which takes the path, the headers, an optional TLS context and the client options. I considered sharing just the loop and the counter, but that would leave the server, client and request construction duplicated, and that setup also decides what is measured. The TLS context is a pointer defaulting to nullptr because LoopbackServer already takes it that way, so it passes straight through. The options default to an empty ClientOptions, which is also the Client constructor's own default, so the plain case gets the same client as before.

The requests must not change. For the plain case, the path "/ff_calendar_thisweek.json" gives http://127.0.0.1:<port>/ff_calendar_thisweek.json with the User-Agent and Accept fields, both now and afterwards. For TLS, the present line calls `server.url("/", "127.0.0.1")`. The second argument equals the default host of LoopbackServer::url, so `server.url(path)` with "/" still gives https://127.0.0.1:<port>/, which matches the IP address the certificate is issued for. The TLS request has no headers of its own today, so BM_TlsGet passes an empty list rather than picking up the plain benchmark's two fields.

Lifetimes need a short check. Inside time_gets, the io_context is declared first, then the server, then the client, so they are destroyed in the same relative order as today. The certificate authority and the TLS context stay in BM_TlsGet and outlive the whole call, which is what a server holding a raw pointer to the context needs. Today the context is declared after the io_context and so is destroyed before it; afterwards it is destroyed later, which is the safer order. Loading the extra CA happens in the Client constructor, and that still runs before the loop starts, so it stays out of the timing.

Nothing new needs a unit test, since the results are timings. What should be checked is that both benchmarks still run under their current names and still report an items rate, with one item per iteration: 1000 iterations set 1000 items processed, as they do now. The copy of the request made for each `client.request(req)` call also stays inside the loop, so the timed work is the same expression as before.

@@ -24,35 +24,37 @@
 const std::string kSmall =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]";
 
-void BM_PlainGet(benchmark::State& state) {
+// Times GETs of path against a server that answers kSmall. With tls, the server speaks TLS with
+// that context, and options must make the client trust its certificate.
+void time_gets(benchmark::State& state, const std::string& path, const HeaderFields& headers,
+               asio::ssl::context* tls = nullptr, const ClientOptions& options = {}) {
   asio::io_context ioc;
-  LoopbackServer server(ioc, answer(kSmall));
-  Client client(ioc.get_executor());
+  LoopbackServer server(ioc, answer(kSmall), tls);
+  Client client(ioc.get_executor(), options);
   ClientRequest req;
-  req.url = server.url("/ff_calendar_thisweek.json");
-  req.headers = {{"User-Agent", "Selvarin/0.1"}, {"Accept", "application/json"}};
+  req.url = server.url(path);
+  req.headers = headers;
   // Server and client are built outside the timed loop; each iteration runs one request to
   // completion on ioc.
   for (auto _ : state) benchmark::DoNotOptimize(run(ioc, client.request(req)));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainGet(benchmark::State& state) {
+  time_gets(state, "/ff_calendar_thisweek.json",
+            {{"User-Agent", "Selvarin/0.1"}, {"Accept", "application/json"}});
+}
 BENCHMARK(BM_PlainGet)->Unit(benchmark::kMicrosecond);
 
 void BM_TlsGet(benchmark::State& state) {
-  asio::io_context ioc;
   selvarin::testing::TestCertificateAuthority ca("Bench CA");
   const auto leaf = ca.issue({"localhost"}, {"127.0.0.1"});
   asio::ssl::context tls(asio::ssl::context::tls_server);
   tls.use_certificate_chain(asio::buffer(leaf.cert_pem));
   tls.use_private_key(asio::buffer(leaf.key_pem), asio::ssl::context::pem);
-  LoopbackServer server(ioc, answer(kSmall), &tls);
   ClientOptions options;
   options.extra_ca_pem = ca.cert_pem();
-  Client client(ioc.get_executor(), options);
-  ClientRequest req;
-  req.url = server.url("/", "127.0.0.1");
-  for (auto _ : state) benchmark::DoNotOptimize(run(ioc, client.request(req)));
-  state.SetItemsProcessed(state.iterations());
+  time_gets(state, "/", {}, &tls, options);
 }
 BENCHMARK(BM_TlsGet)->Unit(benchmark::kMicrosecond);
 
